Mistakes in the settings key table go unnoticed today. A number or switch default can lie outside its own range or not be a number, a program-folder default can start with a separator, two keys can share a name, and a key can interrupt another section's block. A dictionary-type row also becomes something the dialog's OK writes as soon as its author forgets one argument. Such mistakes should stop the build, because at run time they only show up as wrong settings. The keys, their order, their defaults and the lookup results must stay as they are.

The table of settings keys is written by hand, one row per key, and the rows are accepted on trust. In `num` and `flag` the default is a `const char*` that goes straight into the `SettingKey`, next to a range that nobody compares it with. The range states which values make sense and the default is supposed to be one of them, but the present lines do not connect the two.

The review keys show what that means. `TargetRetention` has the default "90" and the range `kTargetRetentionRange`, which runs from 70 to 99. If someone changes the default to "100", or types "9O" with a letter at the end, the file compiles as before and the bad text sits in the table. The load probably falls back to that default when a stored value is missing or unusable, so the fallback itself would be the bad value. How the load treats such a default still has to be checked, but no row should depend on the answer.

Text defaults have a similar weak spot. `defaultValue` joins the program folder and the default by plain concatenation, and the folder already ends in a slash. Folder "P/" and default "hit.wav" give "P/hit.wav", but a default written as "/hit.wav" gives "P//hit.wav". The comment above the function explains the rule, and nothing enforces it.

The dictionary-type rows have a different problem. Each one passes `false` as the last argument of `txt`, because the dialog's OK must not write these keys. The parameter defaults to `true`, so a new row that leaves the argument out compiles and quietly turns into an option key. The correct behaviour should not depend on remembering a trailing boolean eight times.

Some mistakes only show when rows are compared with each other. The comment on `settingKey` says that the search ignores the section and that the first entry wins, so a second key with the same name can never be found. The header promises unique names, but that promise rests on care alone. Likewise, a row copied into the middle of a block with the wrong section constant would make its setting be read from and written to the wrong section.

All of this is known when the file is compiled, so that is where I want to check it. The helpers are already `constexpr`, but `kKeys` is only `const`, so the compiler is not obliged to evaluate them early. Making the table `constexpr` turns every row into a constant expression. A `throw` that is reached inside a helper then becomes a compile error, and the compiler's message leads to the offending row. I use `std::logic_error`, which is how this code already reports a programming mistake.

The alternative is a loop over `settingKeys()` in a unit test or at start-up. A start-up check would make the user's program fail over a mistake of the author, and a test only helps when somebody runs it. The compile-time form costs nothing at run time and cannot be skipped, so I prefer it.

For numbers I need a small parser, `isNumberIn`, because `std::from_chars` is not `constexpr` in C++20. It accepts an optional minus followed by digits and then compares the value with the two bounds. I cannot reuse `NumberRange::holds`, because the header does not declare it `constexpr`, so the comparison is written out with both ends included. With "90" and the range 70 to 99 the value is 90 and the default passes through unchanged. With "100" the value is 100, the function returns false, and `numberDefault` throws, which stops the build.

The edge cases of the parser are few. An empty text and a lone minus are refused, because no digits remain. A text of more than ten digits is refused before the sum is built, since ten digits are enough for any `int` and the `long long` sum cannot overflow within that length. A default of "-1" over a range from -1 to 1 is read as minus one and accepted. A range whose lower bound is above its upper bound holds no value, so it is refused as well, without a check of its own.

For text, `textDefault` refuses a leading slash or backslash when the kind is `InProgramFolder`. An empty default stays valid, because it deliberately means the program folder itself, as with `HatsuonDir`. Fixed text is passed on without a check. Whether it converts to CP932 is decided by `sj`, which is an ordinary run-time function and already throws for text it cannot convert.

The dictionary-type rows get their own helper, `dicType`, which sets the section and the `option` value in one place. `txt` then no longer needs its `option` parameter and always produces a key that OK writes. Someone could still call `txt` with section `DT`, so a check over the finished table requires that a key is an option exactly when its section is not `DT`. The section text itself stays the same, which matters because the store compares it. The two review rows also repeat their section as a literal, so I give it a short constant like the others.

The checks across rows are `constexpr` functions followed by a `static_assert` each. Names are compared pair by pair by content. For sections, whenever the section differs from that of the row before, no earlier row may have the new section, so a stray row inside a block is caught when the block resumes after it. I do not compare the accessor pointers to find a field bound twice, because compilers differ on whether comparing addresses of distinct functions is a constant expression, and a check that breaks a correct build is worse than none.

Nothing changes for callers. `settingKeys` still returns a span over the same rows in the same order, and the defaults keep their exact text. `settingKey` keeps its search and its exception for an unknown name. Only its comment needs correcting, since "the first entry wins" stops being a meaningful rule once at most one entry can match.

A run-time test can pin the part that this change restructures. Each key in "Default Dictionary Type" should have `option` false and each other key should have it true, and `defaultValue` for `defDicType` with folder "P/" should still be "P/dictionary/noun.txt". The refusals cannot be covered by a normal test, because a failing case does not compile. I would try them by hand instead: set `TargetRetention` to "100", then duplicate a key name, and confirm that each stops the build.

@@ -1,9 +1,12 @@
 /*
  * Builds the one table of stored settings keys and answers lookups into it. Each entry is made by
- * one of four helpers, which fix its kind, its range and whether the dialog's OK writes it. The
+ * one of five helpers, which fix its kind, its range and whether the dialog's OK writes it. The
  * helpers also turn a pointer to a group's field into an accessor function that goes from the
  * whole record to that field. The load and the save walk the table through settingKeys, find keys
  * by name with settingKey, and build defaults with defaultValue.
+ *
+ * The table is built and checked while this file compiles. The helpers refuse a default that does
+ * not fit its key, and the static_asserts after the table refuse rows that do not fit each other.
  */
 #include "settings/SettingKeys.h"
 
@@ -47,6 +50,43 @@
     return s.*kGroupOf<typename MemberOf<decltype(Field)>::group>.*Field;
 }
 
+// True when text is a whole number (an optional minus, then digits) that lies in range.
+// NumberRange::holds is not constexpr, so the bounds are compared here, both included.
+constexpr bool isNumberIn(std::string_view text, const NumberRange& range) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Ten digits are enough for every int, and they cannot overflow the sum below.
+    if (text.empty() || text.size() > 10)
+        return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= range.lo && value <= range.hi;
+}
+
+// Hands the default of a number or a switch on to its key. The table is a constant expression, so
+// reaching the throw is a compile error at the row, never an exception of the running program.
+constexpr const char* numberDefault(const char* def, const NumberRange& range) {
+    if (!isNumberIn(def, range))
+        throw std::logic_error("settings default is not a number in its range");
+    return def;
+}
+
+// The same for a text. The program folder ends in "/", so a default that is joined to it must not
+// start with a separator of its own. An empty one is fine: it means the folder itself.
+constexpr const char* textDefault(const char* def, SettingDefault kind) {
+    const std::string_view text = def;
+    if (kind == SettingDefault::InProgramFolder && (text.starts_with('/') || text.starts_with('\\')))
+        throw std::logic_error("settings default in the program folder starts with a separator");
+    return def;
+}
+
 // Each Field instantiates its own fieldOf, which converts to the plain function pointer the key
 // stores. Its type must match the slot, so a num over a field that is not int, a flag over one
 // that is not bool, or a txt over one that is not std::string does not compile. Number keys are
@@ -54,7 +94,7 @@
 template <auto Field>
 constexpr SettingKey num(const char* sec, const char* key, const char* def, NumberRange range) {
     return {sec, key, SettingKind::Number, nullptr, &fieldOf<Field>, nullptr,
-            def, SettingDefault::Fixed, true, range};
+            numberDefault(def, range), SettingDefault::Fixed, true, range};
 }
 // A switch: 1 on, 0 off.
 template <auto Field>
@@ -62,7 +102,7 @@
     // kSwitch does not clamp, so a stored 2 or -1 falls back to the key's default instead of being
     // read as on.
     return {sec, key, SettingKind::Switch, &fieldOf<Field>, nullptr, nullptr,
-            def, SettingDefault::Fixed, true, kSwitch};
+            numberDefault(def, kSwitch), SettingDefault::Fixed, true, kSwitch};
 }
 template <auto Field>
 constexpr SettingKey color(const char* key, const char* def) {
@@ -72,12 +112,11 @@
 }
 template <auto Field>
 constexpr SettingKey txt(const char* sec, const char* key, const char* def,
-                         SettingDefault kind = SettingDefault::Fixed, bool option = true) {
+                         SettingDefault kind = SettingDefault::Fixed) {
     // Text keys carry kAnyNumber only to fill the range slot, because the load reads text with no
-    // range check. option false keeps a key out of the dialog's writes, as for the dictionary-type
-    // keys.
+    // range check. The dialog's OK writes them; dicType makes the text keys that it leaves alone.
     return {sec, key, SettingKind::Text, nullptr, nullptr, &fieldOf<Field>,
-            def, kind, option, kAnyNumber};
+            textDefault(def, kind), kind, true, kAnyNumber};
 }
 
 // Short names for the section strings the table repeats. DT must match the same string in
@@ -86,7 +125,18 @@
 constexpr const char* F = "File Path";
 constexpr const char* FT = "Font";
 constexpr const char* D = "Data Bar";
+constexpr const char* R = "Review";
 constexpr const char* DT = "Default Dictionary Type";
+
+// A dictionary-type key: a text of section DT. The dialog's OK does not write these keys, so
+// option is set to false here for all of them and no row has to remember it.
+template <auto Field>
+constexpr SettingKey dicType(const char* key, const char* def,
+                             SettingDefault kind = SettingDefault::Fixed) {
+    SettingKey k = txt<Field>(DT, key, def, kind);
+    k.option = false;
+    return k;
+}
 
 using Dr = DrillOptions;
 using Wi = WindowSettings;
@@ -105,7 +155,8 @@
 
 // Every stored key of the record, in the order of the tables of the settings file;
 // the settings dialog's OK writes the option keys in exactly this order.
-const std::array kKeys = {
+// It must stay constexpr: that is what makes the compiler run the checks of the helpers.
+constexpr std::array kKeys = {
     flag<&Dr::ShowResult>(S, "ShowResult", "1"),
     flag<&Dr::ShowErrorOnly>(S, "ShowErrorOnly", "0"),
     flag<&Dr::ShowEasyError>(S, "ShowEasyError", "0"),
@@ -190,21 +241,61 @@
 
     // The daily review: the chance of recall at which a word falls due (percent), and the
     // words never answered that a day's review may bring in.
-    num<&Rv::TargetRetention>("Review", "TargetRetention", "90", kTargetRetentionRange),
-    num<&Rv::NewWordsPerDay>("Review", "NewWordsPerDay", "20", kNewWordsPerDayRange),
-
-    txt<&Dt::defDicType>(DT, "defDicType", "dictionary/noun.txt", SettingDefault::InProgramFolder, false),
-    txt<&Dt::defDicCaption>(DT, "defDicCaption", "名詞", SettingDefault::Fixed, false),
-    txt<&Dt::defDicType_1>(DT, "defDicType_1", "dictionary/verb.txt", SettingDefault::InProgramFolder,
-        false),
-    txt<&Dt::defDicCaption_1>(DT, "defDicCaption_1", "動詞", SettingDefault::Fixed, false),
-    txt<&Dt::defDicType_2>(DT, "defDicType_2", "dictionary/adj.txt", SettingDefault::InProgramFolder,
-        false),
-    txt<&Dt::defDicCaption_2>(DT, "defDicCaption_2", "形容詞・副詞", SettingDefault::Fixed, false),
-    txt<&Dt::defDicType_3>(DT, "defDicType_3", "dictionary/other.txt", SettingDefault::InProgramFolder,
-        false),
-    txt<&Dt::defDicCaption_3>(DT, "defDicCaption_3", "その他", SettingDefault::Fixed, false),
+    num<&Rv::TargetRetention>(R, "TargetRetention", "90", kTargetRetentionRange),
+    num<&Rv::NewWordsPerDay>(R, "NewWordsPerDay", "20", kNewWordsPerDayRange),
+
+    dicType<&Dt::defDicType>("defDicType", "dictionary/noun.txt", SettingDefault::InProgramFolder),
+    dicType<&Dt::defDicCaption>("defDicCaption", "名詞"),
+    dicType<&Dt::defDicType_1>("defDicType_1", "dictionary/verb.txt", SettingDefault::InProgramFolder),
+    dicType<&Dt::defDicCaption_1>("defDicCaption_1", "動詞"),
+    dicType<&Dt::defDicType_2>("defDicType_2", "dictionary/adj.txt", SettingDefault::InProgramFolder),
+    dicType<&Dt::defDicCaption_2>("defDicCaption_2", "形容詞・副詞"),
+    dicType<&Dt::defDicType_3>("defDicType_3", "dictionary/other.txt", SettingDefault::InProgramFolder),
+    dicType<&Dt::defDicCaption_3>("defDicCaption_3", "その他"),
 };
+
+// The checks of the finished table, for mistakes that a single row does not show.
+
+// settingKey looks a key up by its name alone, so a second key of the same name could never be
+// found, not even in another section.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i].key) == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two settings keys have the same name");
+
+// The keys of a section stand together, as in the settings file. A row with the wrong section in
+// the middle of a block splits that block in two, which is what this finds.
+constexpr bool sectionsAreWhole() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const std::string_view section = kKeys[i].section;
+        if (section == kKeys[i - 1].section)
+            continue;
+        // A block starts here, so its section must not have occurred before.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (section == kKeys[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreWhole(), "the keys of a settings section do not stand together");
+
+// The dialog's OK writes every key but those of section DT.
+constexpr bool onlyDicTypesAreNoOptions() {
+    for (const SettingKey& k : kKeys) {
+        const bool isDicType = std::string_view(k.section) == DT;
+        if (k.option == isDicType)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyDicTypesAreNoOptions(), "make dictionary-type keys, and only those, with dicType");
 
 } // namespace
 
@@ -214,8 +305,9 @@
     return kKeys;
 }
 
-// Linear search by key name alone, with the section ignored, and the first entry wins. k.key is a
-// C string compared by content through string_view. SettingsStore::load calls this for each name
+// Linear search by key name alone, with the section ignored. The build checks that the names are
+// unique, so at most one entry matches. k.key is a C string compared by content through
+// string_view. SettingsStore::load calls this for each name
 // of its load order, so a name there that is missing from the table throws at start-up.
 const SettingKey& settingKey(std::string_view key) {
     for (const SettingKey& k : kKeys) {
@@ -227,7 +319,7 @@
 
 // sj converts the UTF-8 default to CP932. The program folder is joined by plain concatenation with
 // no separator added: folder "P/" and def "hit.wav" give "P/hit.wav", and HatsuonDir's empty
-// default gives the folder itself.
+// default gives the folder itself. textDefault refuses a def that brings a separator of its own.
 std::string defaultValue(const SettingKey& key, const std::string& programFolder) {
     std::string fixed = sj(key.def);
     return key.defaultKind == SettingDefault::InProgramFolder ? programFolder + fixed : fixed;
